The WriteBlock tests hand a Settings object to the writer, but no test changes it, so only the defaults are exercised. If WriteBlock stopped honouring the extern, alignment or section name settings, or the two LZ77 settings for VRAM-safe and smallest output, these tests would still pass. Please cover those five settings through the written file. A VRAM-safe stream must decode correctly in video memory, and smallest output must really reach the minimum size. A dropped setting would otherwise give users a valid file that ignores what they asked for.

Written already holds a tilecvt::Settings member, and write passes it to WriteBlock on each call. The plumbing for settings is therefore there, but the tests leave the member at its defaults. Settings starts with addExtern, align, lz77VramSafe and lz77Smallest false and sectionName ".rodata". A WriteBlock that ignored any of them would give the same bytes for a default run, so the tests could not tell the difference.

The failure would also be quiet for a user. An array without the requested alignment still compiles, and an LZ77 stream with distance-1 references still decodes in ordinary memory. WriteBlock would return 0 in both cases, and that status is the one thing write checks by itself. The expectations therefore have to look at the file contents, so I want the tests to go through WriteBlock and not call AppendArrayText or a compressor directly.

For the array style, one test can set addExtern, align and sectionName together, because the C form uses the first two and the assembler forms use the third. With the single short 0xa001, the default C declaration begins with const unsigned short name[1]. With the settings on, it has to begin with extern and carry __attribute__ ((aligned (4))). I compare the whole C file, including the CRLF line ends. For GCC and ARM I search only for the section line with its CRLF, since that is the line sectionName controls and the rest of the assembler file is a separate matter.

The compression tests need the written file as bytes, because the functions in oracles.h take a span of uint8_t while write returns a std::string. A small method on Written that writes a Raw compressed block and returns Bytes keeps the conversion in one place. It calls write, so the check that WriteBlock returns 0 still applies. It uses an element size of 1, so padding for 16-bit elements plays no part.

For VRAM safety I take 96 zeros followed by 1, 2, 3, 4. By default the compressor emits one literal zero, and the only reference possible after it has distance 1, so Lz77ShortestDistance gives 1. With lz77VramSafe on, the shortest distance has to be at least 2. By my count the stream then grows from 23 to 24 bytes, because a second literal zero is needed before the first reference. That is still far below 100 bytes, so the fallback to plain output does not come into play.

The distance alone does not prove that the data survives, so the safe stream also goes through DecodeLz77ToVram. That decoder models memory written in 16-bit pairs, where a reference to an incomplete pair reads the old contents. The fill value matters here: with a fill of 0, a bad reference inside the run of zeros would read the right value by accident. I use 0xEE, which does not occur in the block.

The smallest-output setting needs a block on which taking the longest match is a mistake. After 96 zeros I place 1, 2, 3, 9, then 2 to 8, then 10, then 1 to 8. At the final 1, the longest match covers 1, 2, 3 and leaves 4 to 8 for a second reference, which costs 34 bits. A literal 1 followed by one reference for 2 to 8 costs 26 bits. Over the whole block that is 253 against 245 bits, so the streams should take 36 and 35 bytes with the 4-byte header. A block without such a trap would give equal sizes and show nothing.

I do not want to hard-code 35. BruteForceSmallestLz77Bits gives the minimum independently, and rounding its bits up to bytes accounts for the last flag byte, which may be partly used. I compare that with the consumed count from DecodeLz77, and also require it to be below the default size, so the test proves that the setting has an effect. The decoded data is compared too, since a short stream that decodes wrongly is worthless. The comment at the top of the file mentions only the LZ77 decoder, so it has to cover the settings and the size reference as well.

@@ -3,7 +3,8 @@
  * the comment headers, WriteBlock with its CRLF line ends and optional compression, the byte
  * layouts of pixel, palette and map blocks, and the TIM file. Text formats a byte block under the
  * name "name". Written runs WriteBlock into a temporary file, reads it back and captures warnings
- * on a console. Compressed output is checked by decoding it with the tests' own LZ77 decoder from
+ * on a console; a test changes its settings to check that WriteBlock follows them. Compressed
+ * output is checked with the tests' own LZ77 decoders and brute-force size reference from
  * oracles.h.
  */
 #include "oracles.h"
@@ -99,6 +100,11 @@
     EXPECT_EQ(tilecvt::WriteBlock(output, block, form, settings, report), 0);
     return testsupport::ReadFile(dir.file("out"));
   }
+  // Writes `bytes` as a compressed Raw block and returns the file as bytes.
+  Bytes writeCompressed(const Bytes& bytes) {
+    std::string raw = write({bytes, 1}, ArrayForm::Raw, true);
+    return Bytes(raw.begin(), raw.end());
+  }
 };
 
 TEST(WriteBlock, TextIsWrittenWithCrLfLineEnds) {
@@ -107,6 +113,21 @@
   EXPECT_EQ(w.write({Bytes{1}, 1}, ArrayForm::C, false),
             "//\r\nconst unsigned char name[1] = {\r\n0x01\r\n};\r\n\r\n");
   EXPECT_EQ(w.write({Bytes{1, 2}, 1}, ArrayForm::Raw, false), std::string("\x01\x02", 2));
+}
+
+// The C form takes `extern` and the alignment from the settings, the assembler forms the section.
+TEST(WriteBlock, ArrayStyleComesFromTheSettings) {
+  Written w;
+  w.settings.addExtern = true;
+  w.settings.align = true;
+  w.settings.sectionName = "CODE";
+  EXPECT_EQ(w.write({Shorts(1), 2}, ArrayForm::C, false),
+            "//\r\nextern const unsigned short name[1] __attribute__ ((aligned (4))) = {"
+            "\r\n0xa001\r\n};\r\n\r\n");
+  std::string gcc = w.write({Bytes{1}, 1}, ArrayForm::Gcc, false);
+  EXPECT_NE(gcc.find("\t.SECTION CODE\r\n"), std::string::npos);
+  std::string arm = w.write({Bytes{1}, 1}, ArrayForm::Arm, false);
+  EXPECT_NE(arm.find("\tAREA CODE, DATA, READONLY\r\n"), std::string::npos);
 }
 
 // Four distinct bytes do not get shorter when compressed, so the plain bytes are written and a
@@ -140,6 +161,38 @@
   // per short of the 24 compressed bytes.
   EXPECT_NE(c.find("const unsigned short name[50] = {"), std::string::npos);
   EXPECT_EQ(std::count(c.begin(), c.end(), 'x'), static_cast<long>(raw.size() / 2));
+}
+
+TEST(WriteBlock, VramSafeSettingAvoidsDistanceOne) {
+  Written w;
+  Bytes data(96, 0);
+  data.insert(data.end(), {1, 2, 3, 4});
+  EXPECT_EQ(tilecvttest::Lz77ShortestDistance(w.writeCompressed(data)), 1u);
+  w.settings.lz77VramSafe = true;
+  Bytes stream = w.writeCompressed(data);
+  EXPECT_GE(tilecvttest::Lz77ShortestDistance(stream), 2u);
+  // A fill of 0 would hide a reference that reads an incomplete pair inside the zeros.
+  auto unpacked = tilecvttest::DecodeLz77ToVram(stream, 0xEE);
+  ASSERT_TRUE(unpacked.has_value());
+  EXPECT_EQ(*unpacked, data);
+}
+
+// At the last 1 the longest match is 1, 2, 3, which leaves a second reference for 4 to 8. A literal
+// 1 and one reference for 2 to 8 take fewer bits.
+TEST(WriteBlock, SmallestSettingBeatsTheLongestMatch) {
+  Written w;
+  Bytes data(96, 0);
+  data.insert(data.end(), {1, 2, 3, 9, 2, 3, 4, 5, 6, 7, 8, 10, 1, 2, 3, 4, 5, 6, 7, 8});
+  size_t longestMatch = 0;
+  ASSERT_TRUE(tilecvttest::DecodeLz77(w.writeCompressed(data), &longestMatch).has_value());
+  w.settings.lz77Smallest = true;
+  size_t smallest = 0;
+  auto unpacked = tilecvttest::DecodeLz77(w.writeCompressed(data), &smallest);
+  ASSERT_TRUE(unpacked.has_value());
+  EXPECT_EQ(*unpacked, data);
+  // 4 header bytes, then the token bits rounded up to whole bytes.
+  EXPECT_EQ(smallest, 4 + (tilecvttest::BruteForceSmallestLz77Bits(data, 1) + 7) / 8);
+  EXPECT_LT(smallest, longestMatch);
 }
 
 TEST(Blocks, PixelsMapsAndPalettes) {
